The fault tests in `CliFaults` judge a failed command by its exit status, its error text and the reports in the trace. They do not look at what the mouse itself holds afterwards. A command could say that the configuration was not changed while bytes on the mouse had moved. The tests should compare the mouse's own contents before and after:

- failures that promise no change
- a macro delete refused at its first report
- a firmware file that is too short
- the inputs rejected on the simulated mouse

After a refused restart, they should confirm that the new data really is on the mouse.

The table in `AFailingMouseEndsEveryCommandInOneLine` gives each case a fault, a command, a text that the error line must contain and a `may_write` flag. The loop checks the status, the single error line, the text and the empty standard output. When `may_write` is false, it also requires `run.writes` to be empty. Apart from the check that `saved.bin` does not exist, everything it checks therefore comes from the command's own exit status and output or from its trace. Nothing asks the mouse what it holds.

That leaves a real gap in the cases where `may_write` is true. The case for a reset refused at its first report expects the text "the mouse took none of the reports: its configuration was not changed". This is a statement about the mouse, but the test only checks that the tool prints it. If the tool sent something after the refusal and still printed the sentence, the case would pass.

The trace cannot settle the question for those cases. A refused command report is still a report that was sent, so a non-empty `run.writes` is legitimate there, and that is presumably why the flag is true. Tightening the flag would be wrong. The useful evidence is the content of the mouse, which is independent of both the trace and the message.

The FUSE mount already offers that content. `FuseMount::ReadState` returns the serialized state of the served mouse, which holds the storage kind, the variant, the identifiers, both sections and the memory. Injected faults are not part of it, so arming or clearing a fault between two readings does not disturb the comparison. I prefer this to comparing two `--json dump` outputs, because a dump goes through the tool under test and needs a configuration that the tool can read, which a cut-off write may not leave behind.

I add two small helpers. `Held` reads the state from the mount and fails the test when it cannot be read or is empty, so that two failed readings never count as equal. `FirstDifference` returns an empty string for identical contents, gives both sizes when the sizes differ, and otherwise names the first offset with both byte values. An `EXPECT_EQ` on two large byte vectors would print only a truncated list, which tells a maintainer little about a byte far into the memory.

As an example, suppose the refused reset left one byte at offset 0x10 changed from 0x00 to 0x5a while printing its usual sentence. Under the present lines the status is 1, there is one error line, the text matches and standard output is empty, so the case passes. Under the new lines the case fails with "byte 0x10: 0x0, then 0x5a". When no byte moves, the helper returns an empty string and the case passes as it does today.

Two rows must stay out of the comparison. The load that a vanishing mouse cuts off and the reset refused half way both expect "configuration is incomplete", so the mouse may well hold something else afterwards. They get a new field, `may_change`, set to true. It defaults to false, so the other rows stay as they are and a row added later is held to the stricter rule unless it opts out. I do not assert that these two rows do change the mouse, because the profile being loaded was saved from the same mouse and could leave identical bytes.

The order inside the loop matters. The first reading has to come after the mouse is plugged in and the old faults are cleared, just before the new fault is set. Some cases leave the mouse unplugged, so I plug it back in before the second reading. Plugging in is what the loop does at the start of each round anyway, and it writes nothing to the sections or the memory. The comparison then describes what a user finds on reconnecting the mouse.

A macro delete deserves its own test at the first report, because a delete is the command where a false claim costs the user data. The test adds two macros, measures the connection with `info`, and refuses the report right after `connect.sets`. It expects status 1, one error line, unchanged contents and an unchanged `macro list`. I leave the wording of the error line alone, since I have not confirmed the exact text for this case. After the fault is cleared, the same delete has to succeed and remove only "Copy", which shows that the refusal did not leave the command unusable.

`FirmwareGoesWholeOrNotAtAll` starts with a patch cut off on its way, but it never tries a file that is not a whole patch. The simulated-mouse test does try one of 0x83FF bytes and expects status 3 with "whole patch code". That mouse lacks the storage that takes a patch, so it is not the place where a short file could do harm. I repeat the file on the Flash + Flash mouse, with the same status and text, no writes and unchanged contents. The check stands after `CountTrace`, because that function reads the trace of the last run, and a run placed earlier would spoil the count.

The refused restart needs the opposite check. The loop there sets the report rate to 125, refuses command 14 and runs a command that needs the restart. It then checks the error and that "40 0e" was sent, but not that the new data arrived. Without that, a tool that asked for the restart before writing anything would pass. I take a reading after the 125 Hz setting and require some difference afterwards. Going from 125 to 1000 has to change a stored byte, and so does a whole patch of 0x5A bytes.

I ask only for a difference there, not for particular offsets. The three cases write different areas, and pinning addresses would tie the test to a memory layout that is not its subject. The weaker check is enough to separate data that arrived from data that did not.

`NothingUnsafeIsSentAndNoNameCanCarryControlCharacters` runs without a mount, so `Held` does not apply. The simulated mouse keeps its state in the file at `rig.StatePath()`, and `ReadText` can read that. Some of the commands are rejected for their arguments alone and may never create the file, so I run `info` once first and require a non-empty reading. Each rejected command must then leave that file byte for byte the same, in addition to sending no writes.

No existing check is dropped or loosened, and the faults and commands already in the tests keep their values. The new checks rely on the state reading being stable when nothing is written, which follows from what the state consists of. The delete test also relies on the connection sending the same number of reports for `info` and for `macro delete`, an assumption that the fault tests already make when they place a refusal by `connect.sets`.

@@ -33,6 +33,27 @@
   return n;
 }
 
+// What the served mouse holds now: its identity, both sections and its memory.
+std::string Held(FuseMount& mount) {
+  const std::optional<Bytes> state = mount.ReadState();
+  EXPECT_TRUE(state && !state->empty()) << "the state of the served mouse cannot be read";
+  return state ? std::string(state->begin(), state->end()) : std::string();
+}
+
+// Where two readings of a mouse first differ, as "byte 0x10: 0x0, then 0x5a";
+// empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end()) return {};
+  std::ostringstream text;
+  text << std::hex << "byte 0x" << (at.first - before.begin()) << ": 0x"
+       << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", then 0x"
+       << static_cast<int>(static_cast<unsigned char>(*at.second));
+  return text.str();
+}
+
 bool Wrote(const CliRun& run, const std::string& prefix) {
   return std::any_of(run.writes.begin(), run.writes.end(),
                      [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
@@ -50,7 +71,8 @@
     std::string fault;
     std::vector<std::string> command;
     std::string says;
-    bool may_write;
+    bool may_write;           // a report that changes the mouse may be sent
+    bool may_change = false;  // and the mouse may have taken some of them
   };
   const std::string saved = rig.Path("saved.bin");
   const Case cases[] = {
@@ -58,11 +80,13 @@
        "vanish-after " + std::to_string(connect.all + 60),
        {"load-profile", rig.Path("good.bin")},
        "configuration is incomplete",
+       true,
        true},
       {"reset refused half way",
        "refuse-report-after " + std::to_string(connect.sets + 40),
        {"reset"},
        "configuration is incomplete",
+       true,
        true},
       {"macro add refused at its first report",
        "refuse-report-after " + std::to_string(connect.sets),
@@ -100,12 +124,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(mount->Control("plug"));
     ASSERT_TRUE(mount->Control("clear-faults"));
+    const std::string held = Held(*mount);
     ASSERT_TRUE(mount->Control(c.fault));
     const CliRun run = rig.Run(c.command);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    if (!c.may_change) {
+      // Plugged in again, the mouse holds what it held before the command.
+      ASSERT_TRUE(mount->Control("plug"));
+      EXPECT_EQ(FirstDifference(held, Held(*mount)), "") << run.err;
+    }
     if (!c.may_write) {
       EXPECT_TRUE(run.writes.empty());
     }
@@ -182,6 +212,15 @@
   { std::ofstream(rig.Path("fw.bin"), std::ios::binary) << std::string(0x8400, '\x5A'); }
   ASSERT_EQ(rig.Run({"info"}).status, 0);
   const TraceCount connect = CountTrace(rig);
+  // A file one byte short of a patch, on the storage that does take one.
+  { std::ofstream(rig.Path("short.bin"), std::ios::binary) << std::string(0x83FF, '\x5A'); }
+  const std::string held = Held(*mount);
+  const CliRun partial = rig.Run({"firmware", rig.Path("short.bin")});
+  EXPECT_EQ(partial.status, 3) << partial.err;
+  EXPECT_NE(partial.err.find("whole patch code"), std::string::npos) << partial.err;
+  EXPECT_TRUE(partial.writes.empty());
+  EXPECT_EQ(FirstDifference(held, Held(*mount)), "");
+
   ASSERT_TRUE(mount->Control("refuse-report-after " + std::to_string(connect.sets + 100)));
   const CliRun cut = rig.Run({"firmware", rig.Path("fw.bin")});
   EXPECT_EQ(cut.status, 1) << cut.err;
@@ -199,6 +238,35 @@
             std::string::npos)
       << unrestarted.err;
   EXPECT_TRUE(Wrote(unrestarted, "40 07 10 00"));  // the descriptor went
+}
+
+// A delete refused at its first report takes nothing away: the mouse holds the
+// bytes it held, and the same command works once the mouse takes reports.
+TEST_F(CliFaults, AMacroDeleteRefusedAtItsFirstReportKeepsTheMacros) {
+  Serve(SimulatedStorage::kI2C);
+  if (IsSkipped()) return;
+  ASSERT_EQ(rig.Run({"macro", "add", "1"}).status, 0);
+  ASSERT_EQ(rig.Run({"macro", "add", "2"}).status, 0);
+  const std::string listed = rig.Run({"macro", "list"}).out;
+  ASSERT_NE(listed.find("Copy"), std::string::npos) << listed;
+  ASSERT_NE(listed.find("Paste"), std::string::npos) << listed;
+  ASSERT_EQ(rig.Run({"info"}).status, 0);
+  const TraceCount connect = CountTrace(rig);
+
+  const std::string held = Held(*mount);
+  ASSERT_TRUE(mount->Control("refuse-report-after " + std::to_string(connect.sets)));
+  const CliRun refused = rig.Run({"macro", "delete", "1"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(Lines(refused.err), 1) << refused.err;
+  EXPECT_EQ(FirstDifference(held, Held(*mount)), "") << refused.err;
+
+  ASSERT_TRUE(mount->Control("clear-faults"));
+  EXPECT_EQ(rig.Run({"macro", "list"}).out, listed);
+  const CliRun again = rig.Run({"macro", "delete", "1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string left = rig.Run({"macro", "list"}).out;
+  EXPECT_EQ(left.find("Copy"), std::string::npos) << left;
+  EXPECT_NE(left.find("Paste"), std::string::npos) << left;
 }
 
 // Every flow that restarts the mouse is a failure when the mouse refuses the
@@ -234,12 +302,14 @@
     if (c.storage == SimulatedStorage::kFlashFlash)
       rig.AddGlobalOption(std::string("--default-image=") + KORVEX48_FLASH_FLASH_IMAGE);
     ASSERT_EQ(rig.Run({"set", "report-rate", "125"}).status, 0);
+    const std::string held = Held(*mount);
     ASSERT_TRUE(mount->Control("refuse-command 14"));
     const CliRun run = rig.Run(c.command);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_TRUE(Wrote(run, "40 0e"));  // the restart was asked for
+    EXPECT_NE(FirstDifference(held, Held(*mount)), "") << "nothing new is on the mouse";
   }
 }
 
@@ -323,12 +393,17 @@
       {{"load-profile", rig.Path("a\x1b]0;x\a.bin")}, 3, "a\\x1B]0;x\\x07.bin"},
   };
   { std::ofstream(rig.Path("tiny.bin"), std::ios::binary) << std::string(12, '\xE0'); }
+  // The first run that reaches the simulated mouse makes its state file.
+  ASSERT_EQ(rig.Run({"info"}).status, 0);
+  const std::string held = ReadText(rig.StatePath());
+  ASSERT_FALSE(held.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.command[1]);
     const CliRun run = rig.Run(c.command);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(FirstDifference(held, ReadText(rig.StatePath())), "");
     EXPECT_TRUE(run.writes.empty());
   }
 }
